TryDecimalArithmetic refuses some calculations whose exact answer a TDsDecimal can hold. It gives up as soon as a step leaves the signed 128-bit range, even when the reduced result would fit. 18446744073709551616 times 0.000000000931322574615478515625 is exactly 17179869184, yet the call returns false. Some sums and differences close to 38 digits fail in the same way.

For operands in reduced form (no needless trailing zeros after the point), the function should succeed whenever the exact sum, difference or product fits in 38 digits and a scale of at most 38. Results that do not fit must still be refused, and calculations that succeed today must keep their results.

TryDecimalArithmetic works directly on the signed Unscaled values. For '*' it multiplies them with __builtin_mul_overflow, and for the other operations it scales both to the larger scale before adding or subtracting. Any overflow on the way returns false at once. The loop that drops trailing zeros comes only after that, so it never sees a value that was too wide for a moment. The comment above the function admits this: it returns false "even if the reduced result would have fitted". The declaration promises false only when the result needs more digits, or more after the point, than MaxDecimalDigits, so the code is stricter than its contract. The variant code turns a false from this function into a failure of its own exact path, and probably settles for a less exact result then.

Products show the gap most clearly. Take 18446744073709551616, which is 2^64, times 0.000000000931322574615478515625, which is 5^30 with scale 30. The raw product is about 1.7 * 10^40, while __int128 ends near 1.7 * 10^38, so the present code returns false. The exact answer is 2^34, or 17179869184, which has only 11 digits. The tens that make the product so wide are the same ones the later loop would have removed.

I therefore want to take those tens out before multiplying. A ten in the product comes from a factor 2 and a factor 5, and there are four places to find the pair: both in the left operand, both in the right, or one in each, either way round. A helper, CancelTens, tries the four cases and lowers the scale by one for each ten it finds, stopping at scale 0 or when no case applies. At that point the product is already in its reduced form. If it still overflows 128 unsigned bits, it certainly has more than 38 digits, and refusing it is correct. In the example, thirty rounds each halve the left operand and divide the right one by 5, leaving 2^34 times 1 with scale 0.

A 256-bit multiplication would also work, but it would need a wide division to strip the zeros afterwards. Cancelling first needs only the arithmetic that the function already uses.

Sums and differences have a narrower form of the problem. 1.8 minus 0.90000000000000000000000000000000000001 brings 1.8 to scale 38 as 1.8 * 10^38, just past the signed limit, so today the call fails. The answer, 0.89999999999999999999999999999999999999, has exactly 38 digits. Holding the magnitudes as Unsigned and the signs separately raises the limit to about 3.4 * 10^38. A reduced operand stays below 10^38 at its own scale. When the scales differ, the result ends in a nonzero digit and cannot be shortened, so it must itself be below 10^38, and the scaled operand is then below 2 * 10^38. When the scales are equal, the sum is also below 2 * 10^38. Both cases fit.

With separate signs, subtraction becomes addition with the sign of B turned round. Equal signs add the magnitudes. Different signs subtract the smaller from the larger and take the sign of the larger. Operations other than '*' and '+' must still subtract, so the sign test keeps that rule. Zero needs no special sign, since negating a zero __int128 gives zero, and its scale is still set to 0.

The final checks on scale and on 10^38 stay, and they guarantee that the cast back to __int128 is safe. Any step that fits the signed range today also fits the unsigned one, and the reduced form of a value is unique, so successful calls keep their results. Both operands are still read before Result is written, so passing the same object for both remains fine. The comment using 1.5 * 0.2 needs a new example, because that product now reaches the loop already reduced, as 3 with scale 1.

Tests should pin down the two examples above, each with the signs varied, and the sum of 0.90000000000000000000000000000000000005 with itself, which is 1.8000000000000000000000000000000000001. They should also check that 2 minus 0.50000000000000000000000000000000000001 is still refused, because its result needs 39 digits. Finally, 1.5 * 0.2 should still give 3 with scale 1, and a product with zero should give scale 0.

@@ -92,6 +92,27 @@
 Unsigned Magnitude(const TDsDecimal& Value) {
     return Value.Unscaled < 0 ? Unsigned(0) - static_cast<Unsigned>(Value.Unscaled)
                               : static_cast<Unsigned>(Value.Unscaled);
+}
+
+// Takes the tens out of the product A * B before it is multiplied, at most one for each digit of
+// Scale. A ten is a 2 and a 5, which may stand in one factor or be shared between both: 15 * 2
+// with scale 2 becomes 3 * 1 with scale 1.
+void CancelTens(Unsigned& A, Unsigned& B, int32_t& Scale) {
+    for (; Scale > 0; --Scale) {
+        if (A % 10 == 0) {
+            A /= 10;
+        } else if (B % 10 == 0) {
+            B /= 10;
+        } else if (A % 2 == 0 && B % 5 == 0) {
+            A /= 2;
+            B /= 5;
+        } else if (A % 5 == 0 && B % 2 == 0) {
+            A /= 5;
+            B /= 2;
+        } else {
+            return;
+        }
+    }
 }
 
 std::string DigitsOf(Unsigned Value) {
@@ -201,37 +222,46 @@
     return signA < 0 ? -result : result;
 }
 
-// Any Operation other than '*' and '+' subtracts. Returns false as soon as a step leaves __int128,
-// even if the reduced result would have fitted. Result may be the same object as A or B, since
-// both are read before it is written.
+// Any Operation other than '*' and '+' subtracts. Works on magnitudes with the signs kept apart,
+// because a step may leave __int128 although the reduced result fits. Result may be the same
+// object as A or B, since both are read before it is written.
 bool TryDecimalArithmetic(char Operation, const TDsDecimal& A, const TDsDecimal& B, TDsDecimal& Result) {
-    __int128 left = A.Unscaled;
-    __int128 right = B.Unscaled;
-    __int128 exact;
+    Unsigned left = Magnitude(A);
+    Unsigned right = Magnitude(B);
+    bool negative = A.Unscaled < 0;
+    // Subtracting is adding with the sign of B turned round.
+    const bool negativeB = (B.Unscaled < 0) != (Operation != '*' && Operation != '+');
+    Unsigned magnitude;
     int32_t scale;
     if (Operation == '*') {
-        if (__builtin_mul_overflow(left, right, &exact)) return false;
         scale = A.Scale + B.Scale;
+        CancelTens(left, right, scale);
+        if (__builtin_mul_overflow(left, right, &magnitude)) return false;
+        negative = negative != negativeB;
     } else {
         // Both brought to the larger scale (at most 38: 10^38 fits).
         scale = std::max(A.Scale, B.Scale);
-        if (__builtin_mul_overflow(left, static_cast<__int128>(PowerOfTen(scale - A.Scale)), &left) ||
-            __builtin_mul_overflow(right, static_cast<__int128>(PowerOfTen(scale - B.Scale)), &right))
+        if (__builtin_mul_overflow(left, PowerOfTen(scale - A.Scale), &left) ||
+            __builtin_mul_overflow(right, PowerOfTen(scale - B.Scale), &right))
             return false;
-        if (Operation == '+' ? __builtin_add_overflow(left, right, &exact)
-                             : __builtin_sub_overflow(left, right, &exact))
-            return false;
-    }
-    // 1.5 * 0.2 arrives as 30 with scale 2 and leaves as 3 with scale 1. Reducing first lets a
-    // product whose scales add up beyond the limit still pass when its last digits are zeros.
-    while (scale > 0 && exact % 10 == 0) {
-        exact /= 10;
+        if (negative == negativeB) {
+            if (__builtin_add_overflow(left, right, &magnitude)) return false;
+        } else if (left < right) {
+            magnitude = right - left;
+            negative = negativeB;
+        } else {
+            magnitude = left - right;
+        }
+    }
+    // 1.25 + 0.25 arrives as 150 with scale 2 and leaves as 15 with scale 1. A product arrives
+    // reduced already.
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
         --scale;
     }
-    const Unsigned magnitude = exact < 0 ? 0 - static_cast<Unsigned>(exact) : static_cast<Unsigned>(exact);
     if (scale > MaxDecimalDigits || magnitude >= PowerOfTen(MaxDecimalDigits)) return false;
-    Result.Unscaled = exact;
-    Result.Scale = exact == 0 ? 0 : scale;
+    Result.Unscaled = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+    Result.Scale = magnitude == 0 ? 0 : scale;
     return true;
 }
 
